The record permission test spells out the same answer bookkeeping twice, once for the first two requests and once for the request after the session reset. State it in one place, so the two phases cannot drift apart. What the test checks must stay the same.

The loop passes `requestRecordPermission` an inline lambda that folds `isMainThread()` into `onMain`, folds `granted` into `allGranted`, and then increments `answers`. After `AudioSession::resetShared()`, the request on the new shared session passes a second lambda with the same three statements. Only the first one carries the comment explaining why `++answers` comes last. That order matters, because the test waits on `answers` and then reads the flags. Someone who edits or reorders the second body gets no hint of this.

I give the body a name, `noteAnswer`, as a local lambda declared right after the atomics it updates, and pass it to both calls. A local lambda suits this better than a helper in the fixture, because it captures the three atomics by reference and nothing outside this test needs it. Folding the third request into the loop is not an option, since it has to come after the reset and after the check that the stored answer reads as `Granted`.

`requestRecordPermission` takes a move-only `OnceCallback`, so reusing one callable deserves a check. `OnceCallback` is built implicitly from any suitable callable and stores a decayed copy. Passing the named lambda therefore gives each request its own callback, and the lambda stays usable for the next one. Each copy holds references to the same atomics, and these outlive the waits. The lambda does not use `session`, so the reset does not affect it.

With a prompt that answers true, the two loop requests bring `answers` from 0 to 2 and leave `allGranted` true, and the later request brings `answers` to 3, under both the present and the new lines. If a callback received false, `allGranted` would become false either way. The existing waits for 2 and 3 and the `allGranted` expectation already pin this down, so no new case is needed. The ordering comment moves along with the shared body and now covers all three requests.

@@ -58,16 +58,17 @@
     std::atomic<int> answers{0};
     std::atomic<bool> onMain{false};
     std::atomic<bool> allGranted{true};
+    auto noteAnswer = [&](bool granted) {
+        onMain = onMain || isMainThread();
+        allGranted = allGranted && granted;
+        // Raised last, so a callback has set its flags by the time the waiting test sees its
+        // count.
+        ++answers;
+    };
     // The second request may come while the first is still unanswered. Both must get an answer
     // from a single prompt.
     for (int i = 0; i < 2; ++i)
-        session.requestRecordPermission([&](bool granted) {
-            onMain = onMain || isMainThread();
-            allGranted = allGranted && granted;
-            // Raised last, so a callback has set its flags by the time the waiting test sees its
-            // count.
-            ++answers;
-        });
+        session.requestRecordPermission(noteAnswer);
     ASSERT_TRUE(runUntilDone([&] { return answers == 2; }));
     EXPECT_EQ(prompts, 1);
     EXPECT_FALSE(onMain);
@@ -77,11 +78,7 @@
     // A later session reads the stored answer and asks nobody.
     AudioSession::resetShared();
     EXPECT_EQ(AudioSession::shared().recordPermission(), AudioSession::RecordPermission::Granted);
-    AudioSession::shared().requestRecordPermission([&](bool granted) {
-        onMain = onMain || isMainThread();
-        allGranted = allGranted && granted;
-        ++answers;
-    });
+    AudioSession::shared().requestRecordPermission(noteAnswer);
     ASSERT_TRUE(runUntilDone([&] { return answers == 3; }));
     EXPECT_FALSE(onMain);
     // Three requests have been answered by now, still from one prompt.
